The export options dialog gives no way back to the default choices. Someone who has lowered the quality, switched lossless off or ticked the high-density sizes has to remember how each option stood at first and set it by hand. Please give the dialog a "Defaults" button beside OK that returns the visible options to their defaults. It should be greyed out while they already stand there. Nothing may be stored until OK, so cancelling still changes nothing. An option hidden from the user must keep its value, and Enter must still mean OK.

The dialog is built from the flags of a `FormatEntry`, and each control starts at the value in force now: the check boxes and the slider from the owner button's settings, the two scale checks from the caller's `ExtraScales`. That is right for opening the dialog, but the current value is the only one it knows. Nothing in it records what a control's default is, so it cannot offer a way back.

The defaults do exist in the program. `ButtonSettings` has a member initialiser for each field involved: `removeBackground`, `lossy`, `optimize` and `includeShadowArea` are false, and `jpegQuality` is `kMaxJpegQuality`, which is 100. `ExtraScales` starts with both members false. I read the defaults from value-initialised objects of these two types instead of writing literals into the dialog, so a changed default in either struct reaches the dialog without further work.

Take a format that offers both lossy output and a quality, with `lossy` true and `jpegQuality` 40 in the button. Today the lossless check opens clear and the slider stands at 40. To get back, the user has to know that lossless is the normal state and that 100 is the normal quality. With the Defaults button, one click ticks the lossless check and moves the slider to 100.

The lossless check needs care because it shows the inverse of the stored flag. Its current state is `!settings.lossy`, so its default has to be `!fresh.lossy`, which is true. If I passed the default of `lossy` straight through, the button would clear the check and choose lossy output. Stating the current value and the default side by side, in the same form, makes such a slip easy to see.

The other design I consider is a separate function that lists the controls and their defaults once more, using the dialog's accessors. It would be shorter, but a control created later could be forgotten in it, and nobody would notice. I prefer to state the default where the control is made. The check boxes repeat the same creation steps anyway, so a local `addCheck` can create the box, name it, set it, put it in the layout and record its default.

The class declaration stays as it is, so the record cannot be a member. It can be a small value, `OptionDefaults`, that holds pointers to the controls and is copied into the lambdas that need it. The controls are children of the dialog and the connections use the dialog as their context, so the pointers remain valid whenever those lambdas run. A format without a quality leaves the slider pointer null, and both member functions test for that.

The shadow-area check is the awkward case. It always exists, but it is hidden while the button draws its shadow. Suppose `shadow` and `includeShadowArea` are both true. A reset that touched every check would clear this one out of sight, and OK would then store a change that the user never saw. It would also leave Defaults enabled with no visible reason. I therefore take the hidden check out of the record, so it neither moves nor counts.

Defaults must only move controls and must not call the owner's setters. The comment at the top promises that nothing changes until OK, and that `accept` then passes the values on. A reset that goes through `setChecked` and `setValue` fits that promise: the user can look at the result, change something again, or cancel. The callers need no change, and what they get after OK still comes from the state of the controls.

The button should also show whether it has anything to do. It is enabled only while some recorded control differs from its default, and that is checked once at the start and again on each `toggled` and `valueChanged`. With a quality of 100 and everything else at its default, it opens greyed out. Moving the slider to 99 enables it, and moving back to 100 disables it again.

During a click the controls change one after another, so this check runs once for each control that really changes. The intermediate results do not matter, because the last change leaves every control at its default and the button disabled. I see no reason to block signals here. Blocking them would also silence anything else that follows a control, and the quality row probably depends on the lossless check in that way.

Enter needs attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Defaults button would take Enter for itself. Turning that off keeps Enter on OK, which stays the explicit default button. I create Defaults after OK but place it to the left, and `setTabOrder` makes Tab follow the visual order. When a click disables the button, Qt then hands the focus on to OK.

A few effects are visible to users. OK is no longer centred by itself, because the two buttons now sit between the stretches as a pair. The button appears in every options dialog, even one with a single check, which I accept for the sake of consistency. The existing captions and object names stay as they are. The new button gets the name `defaultsButton` so that a test can find it in the same way as `okButton`.

One consequence follows from the settings themselves. The comment at the slider says that JPEG and lossy WebP share the `jpegQuality` field, so choosing Defaults and OK in one format's dialog also resets the quality for the other. Dragging the slider already has the same reach. The high-density checks are reset as well when the caller passes scales, because they are visible options like the rest, and their default is off.

A test should open the dialog with non-default values, click Defaults, and check that the controls have moved while the button's settings have not. It should then accept and compare the settings with a fresh `ButtonSettings`, and in a second case reject and find the old values. Further cases are a drawn shadow with `includeShadowArea` true, which must survive the reset, the enabled state as the slider goes from 100 to 99 and back, and both scale checks ending clear.

@@ -5,7 +5,9 @@
  * button's settings, and nothing changes until OK. Then accept passes values to the button's
  * setters and the high-density choices into the caller's ExtraScales. The shadow-area check always
  * exists but is hidden while the button draws its shadow, which is why HasOptions counts it only
- * for a shadowless button.
+ * for a shadowless button. Each control is made together with its default, and the Defaults button
+ * returns the visible controls to those values. It moves the controls only, so what it does is
+ * stored by accept and dropped by a cancel like any other choice.
  */
 #include "imaging/qt/OptionsDialogs.h"
 
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "imaging/Formats.h"
+#include "io/ButtonSettings.h"
 #include "render/TaboraButton.h"
 
 namespace tabora {
@@ -25,6 +30,35 @@
 // The slider's width: 105 pixels between "LOW" and "HIGH", room enough to set
 // the quality within a step or two.
 constexpr int kQualitySliderWidth = 105;
+
+// A check box and its state when nobody has changed the option.
+struct CheckDefault {
+    QCheckBox* check;
+    bool on;
+};
+
+// The controls the Defaults button answers for. They are children of the dialog, and so are
+// valid in every connection that has the dialog as its context.
+struct OptionDefaults {
+    std::vector<CheckDefault> checks;
+    QSlider* quality = nullptr;  // null for a format without a quality
+    int qualityValue = 0;
+
+    // Whether every one of these controls stands at its default.
+    bool Shown() const {
+        return std::all_of(checks.begin(), checks.end(),
+                           [](const CheckDefault& entry) {
+                               return entry.check->isChecked() == entry.on;
+                           }) &&
+               (!quality || quality->value() == qualityValue);
+    }
+
+    // Moves the controls to their defaults; the button's settings stay as they are.
+    void Show() const {
+        for (const CheckDefault& entry : checks) entry.check->setChecked(entry.on);
+        if (quality) quality->setValue(qualityValue);
+    }
+};
 
 }  // namespace
 
@@ -60,19 +94,29 @@
     layout->setContentsMargins(15, 14, 15, 12);
     layout->setSpacing(6);
 
+    // The settings of a new button, where the defaults come from.
+    const ButtonSettings fresh{};
+    OptionDefaults defaults;
+    // Adds a check at the bottom of the layout and records its default.
+    const auto addCheck = [&](const QString& text, const QString& name, bool on, bool defaultOn) {
+        auto* check = new QCheckBox(text, this);
+        check->setObjectName(name);
+        check->setChecked(on);
+        layout->addWidget(check);
+        defaults.checks.push_back({check, defaultOn});
+        return check;
+    };
+
     if (format.keepsTransparency) {
-        removeBackground_ = new QCheckBox(tr("Remove Background From Image"), this);
-        removeBackground_->setObjectName(QStringLiteral("removeBackgroundCheck"));
-        removeBackground_->setChecked(settings.removeBackground);
-        layout->addWidget(removeBackground_);
+        removeBackground_ = addCheck(tr("Remove Background From Image"),
+                                     QStringLiteral("removeBackgroundCheck"),
+                                     settings.removeBackground, fresh.removeBackground);
     }
     if (format.offersLossy) {
-        lossless_ = new QCheckBox(tr("Lossless, Every Pixel Exact"), this);
-        lossless_->setObjectName(QStringLiteral("losslessCheck"));
         // The check shows the inverse of the stored lossy flag, and accept stores its inverse
         // back.
-        lossless_->setChecked(!settings.lossy);
-        layout->addWidget(lossless_);
+        lossless_ = addCheck(tr("Lossless, Every Pixel Exact"), QStringLiteral("losslessCheck"),
+                             !settings.lossy, !fresh.lossy);
     }
     if (format.hasQuality) {
         auto* row = new QHBoxLayout;
@@ -86,6 +130,8 @@
         // formats share one slider value.
         quality_->setRange(0, kMaxJpegQuality);
         quality_->setValue(settings.jpegQuality);
+        defaults.quality = quality_;
+        defaults.qualityValue = fresh.jpegQuality;
         quality_->setFixedWidth(kQualitySliderWidth);
         quality_->setAccessibleName(tr("%1 quality").arg(QString::fromLatin1(format.label)));
         row->addWidget(title);
@@ -128,34 +174,33 @@
         }
     }
     if (format.offersSmallest) {
-        smallest_ = new QCheckBox(tr("Smallest File, Same Pixels (Slower)"), this);
-        smallest_->setObjectName(QStringLiteral("smallestFileCheck"));
-        smallest_->setChecked(settings.optimize);
-        layout->addWidget(smallest_);
-    }
-    includeShadowArea_ = new QCheckBox(tr("Include Blank Area Where Shadow Would Be"), this);
-    includeShadowArea_->setObjectName(QStringLiteral("includeShadowAreaCheck"));
-    includeShadowArea_->setChecked(settings.includeShadowArea);
-    // With a shadow drawn, its area is part of the image anyway.
-    if (settings.shadow) includeShadowArea_->hide();
-    layout->addWidget(includeShadowArea_);
+        smallest_ = addCheck(tr("Smallest File, Same Pixels (Slower)"),
+                             QStringLiteral("smallestFileCheck"), settings.optimize,
+                             fresh.optimize);
+    }
+    includeShadowArea_ = addCheck(tr("Include Blank Area Where Shadow Would Be"),
+                                  QStringLiteral("includeShadowAreaCheck"),
+                                  settings.includeShadowArea, fresh.includeShadowArea);
+    // With a shadow drawn, its area is part of the image anyway. The Defaults button then leaves
+    // the check alone: a change to it would be stored without the user having seen it.
+    if (settings.shadow) {
+        includeShadowArea_->hide();
+        defaults.checks.pop_back();
+    }
 
     if (scales_) {
         // For screens with two or three device pixels per CSS pixel: the same
         // button drawn finer, beside the file, for a page's srcset.
-        auto makeCheck = [&](int scale, bool on) {
+        auto makeCheck = [&](int scale, bool on, bool defaultOn) {
             const QString n = QString::number(scale);
-            auto* check = new QCheckBox(QStringLiteral("Also Save at ") + n +
-                                            QStringLiteral("x for High-Density Screens (name@") + n +
-                                            QStringLiteral("x)"),
-                                        this);
-            check->setObjectName(QStringLiteral("scale") + n + QStringLiteral("Check"));
-            check->setChecked(on);
-            layout->addWidget(check);
-            return check;
+            return addCheck(QStringLiteral("Also Save at ") + n +
+                                QStringLiteral("x for High-Density Screens (name@") + n +
+                                QStringLiteral("x)"),
+                            QStringLiteral("scale") + n + QStringLiteral("Check"), on, defaultOn);
         };
-        scale2_ = makeCheck(2, scales_->two);
-        scale3_ = makeCheck(3, scales_->three);
+        const ExtraScales freshScales{};
+        scale2_ = makeCheck(2, scales_->two, freshScales.two);
+        scale3_ = makeCheck(3, scales_->three, freshScales.three);
     }
 
     layout->addSpacing(8);
@@ -164,8 +209,22 @@
     // The default button, so Enter accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* reset = new QPushButton(tr("Defaults"), this);
+    reset->setObjectName(QStringLiteral("defaultsButton"));
+    // Not an auto-default button, so Enter means OK even while this one has the focus.
+    reset->setAutoDefault(false);
+    // It stands to the left of OK, and Tab goes the same way.
+    setTabOrder(reset, ok);
+    connect(reset, &QPushButton::clicked, this, [defaults] { defaults.Show(); });
+    // Greyed out while there is nothing to put back.
+    const auto followOptions = [defaults, reset] { reset->setEnabled(!defaults.Shown()); };
+    followOptions();
+    for (const CheckDefault& entry : defaults.checks)
+        connect(entry.check, &QCheckBox::toggled, this, followOptions);
+    if (quality_) connect(quality_, &QSlider::valueChanged, this, followOptions);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(reset);
     buttons->addWidget(ok);
     buttons->addStretch(1);
     layout->addLayout(buttons);
